The room money tests repeat the same scaffolding in each of their three case tables. Every case empties the same three tables by hand before it reopens the folio and ends by closing the screens with the same two calls. The clerk's step loop, the search for the last message told and the long lookup of a stored payment field are also written out more than once. A new table has to copy all of this correctly, or one case leaks into the next. Please have each piece stated once, with the cases, their expected values and what is checked unchanged.

The three tests share one shape: a table of cases, and for each case a folio stored afresh, reopened on the room screen, acted on and then compared. The fixture already owns part of that shape, since `reopened` lays the rows and recalls the folio, and `act` performs one clerk action. The rest of the shape is copied into the loop bodies, and that copying is what I want to remove.

The clearest repetition is the emptying of `tblZu_Order`, `tblDetail` and `tbTable`. All three loops run those statements just before calling `reopened`, and `reopened` then inserts exactly one row into each of the same three tables. So `reopened` is only correct when its caller has cleaned up first, yet nothing in its signature or comment says so. If a loop forgets one statement, two rows for folio 7 or room 10 are left, and a later lookup may read the wrong one.

I therefore move the three deletions to the start of `reopened`, ahead of the tax update and the inserts. The order of statements that reach the stores stays the same as today: empty the tables, set the taxes, insert the rows, recall. In the first test, splitting `c.stored` now happens before the deletions instead of after them, but that only parses a string and touches no store. I also extend the comment on `reopened`, because it now does more than lay rows.

One deletion must stay where it is. The last test deletes from `tblZu_Order` a second time after `reopened` returns, because a header gone from the book is the very situation it examines. That statement looks like the setup ones but is part of the scenario, so I leave it in the loop, where it now stands out better.

The second repetition is running the steps and finding what the clerk was told. The first test records `prompts().size()`, splits `c.steps` at commas, calls `act` for each step, fetches the prompts again and compares the last one only if the list has grown. The last test has the same step loop without the message. I give the fixture a `play` function that runs a comma-separated list of steps and returns the last message told by them, or an empty string. The first test compares that result with `c.told`, and the last test simply ignores it.

The second test cannot use `play` for its message, because between counting the prompts and reading them it does more than run steps: it clicks buttons and may answer a waiting form. It still needs the same comparison of list sizes, so I put that rule into `toldSince`, which takes the earlier count, and let `play` call it. That way the rule for "nothing was told" exists once, and the second test keeps its own `before` at the same point in the loop.

Two examples show that the comparison does not move. Suppose four prompts have been shown when the count is taken and the steps raise one more. Today `told.size()` is 5, `before` is 4, and the check receives the fifth text; `toldSince(4)` returns the same fifth text. Suppose instead the steps raise none. The list still has four entries, 4 is not greater than 4, and both versions yield an empty string rather than the old fourth message. That second result matters, because prompts accumulate across the cases of a test, so a stale refusal must not be credited to a quiet case.

An empty step list also behaves as before. The last test has cases with no steps, and `split` on an empty string returns an empty vector, since the first `std::getline` finds nothing to extract. `play` then calls `act` zero times, just as the loop in the test does now, and returns an empty string that nobody reads.

Calling `play` from the fixture has one consequence for layout. `split` is a free function defined after the class, and an inline member body can only use a non-member function that is declared earlier. I move `split` unchanged above the class. A forward declaration would also compile, but it would leave two places to keep in step for a small helper. `kNotAnAmount` stays after the class, because only the tables need it.

The third repetition is reading a payment from the stored header. The file name, the table and the condition on `Inv` are spelled out for `Receive` and `szCoupon_amt` in the first test and again for `szCoupon_amt` in the second. An `inBook` helper that takes only the field name says what is being asked. It passes the name straight to `field`, so the texts the tables expect, such as "(null)" for a value never written, still come from the same place.

The last repetition is the pair `unloadAllSilently` and `collect`, which ends each case. I considered moving it into `reopened` beside the deletions, which would save the calls altogether. But then the final case of each test would leave its screens loaded until the fixture is torn down, and I would have to check that teardown copes with that in every situation. Keeping a `closeScreens` call at the end of each loop body preserves the present timing, including in the first test, where the `link` pointer is still held when the screens go.

No new test is needed, since the three existing tests exercise every helper. What has to hold is that each table keeps all its rows and expected values, and that every comparison still receives the same two operands. Failure behaviour stays the same too: `act` still reports an unknown step through `FAIL`, which leaves only `act`, so the remaining steps run inside `play` as they do in the loops today. The `SCOPED_TRACE` at the head of each loop body stays in force while the helpers run, so a failure inside them still names its case.

@@ -21,11 +21,26 @@
 namespace pelk::folio {
 namespace {
 
+// The words of `text` split at `sep`, blanks around each trimmed.
+std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, sep);) {
+        const auto first = part.find_first_not_of(' '), last = part.find_last_not_of(' ');
+        out.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    }
+    return out;
+}
+
 class RoomMoney : public test::ScreenTest {
 protected:
     // Folio 7 of room 10 as stored, one line of 100.00, untaxed, with `received` (cash kept),
     // `coupon` and `card` paid ("NULL" for none), reopened on the room screen from the map and recalled.
+    // The folios and open-folio rows an earlier case left in the stores go first.
     frmRooms& reopened(const std::string& received, const std::string& coupon, const std::string& card = "NULL") {
+        run("Ordr.mdb", "DELETE FROM tblZu_Order");
+        run("Ordr.mdb", "DELETE FROM tblDetail");
+        run("ZuTb.mdb", "DELETE FROM tbTable");
         run("DOZA98.mdb", "UPDATE tbSet SET setL = 'USA', Tax = '0', TaxFed = '0'");
         run("Ordr.mdb",
             "INSERT INTO tblZu_Order (Inv, Method, Room, SubTotal, Total, Receive, szCoupon_amt, szCard_amt) VALUES "
@@ -67,20 +82,32 @@
             FAIL() << "no such step: " << step;
         }
     }
+
+    // The clerk's actions in `steps` (see act), separated by commas, in order; the last message
+    // they told, "" for none.
+    std::string play(frmRooms& rooms, const std::string& steps) {
+        const std::size_t before = prompts().size();
+        for (const std::string& step : split(steps, ',')) act(rooms, step);
+        return toldSince(before);
+    }
+
+    // The last message told once `before` of them had been shown, "" for none since.
+    std::string toldSince(std::size_t before) {
+        const std::vector<std::string> told = prompts();
+        return told.size() > before ? told.back() : std::string();
+    }
+
+    // A field of folio 7's header as the order book holds it now.
+    static std::string inBook(const char* name) { return field("Ordr.mdb", "tblZu_Order", "Inv = '7'", name); }
+
+    // Ends a case: its screens go without their unload events, so the next one opens them afresh.
+    static void closeScreens() {
+        ui::forms().unloadAllSilently();
+        ui::forms().collect();
+    }
 };
 
 constexpr const char* kNotAnAmount = "\"abc\" is not an amount. Please type it again; nothing was posted.";
-
-// The words of `text` split at `sep`, blanks around each trimmed.
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, sep);) {
-        const auto first = part.find_first_not_of(' '), last = part.find_last_not_of(' ');
-        out.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
-    }
-    return out;
-}
 
 TEST_F(RoomMoney, TypedTenderedAndRecalledMoneyMeetInTheChangeTheRefusalsAndTheBook) {
     struct Case {
@@ -130,26 +157,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run("Ordr.mdb", "DELETE FROM tblZu_Order");
-        run("Ordr.mdb", "DELETE FROM tblDetail");
-        run("ZuTb.mdb", "DELETE FROM tbTable");
         const std::vector<std::string> stored = split(c.stored, '|');
         frmRooms& rooms = reopened(stored.at(0), stored.at(1));
-        const std::size_t before = prompts().size();
-        for (const std::string& step : split(c.steps, ',')) act(rooms, step);
-        std::vector<std::string> told = prompts();
-        EXPECT_EQ(told.size() > before ? told.back() : std::string(), c.told);
+        EXPECT_EQ(play(rooms, c.steps), c.told);
         std::shared_ptr<FolioLink> link = rooms.folioLink().lock();
         ASSERT_TRUE(link);
         const std::optional<core::Money> owed = link->owed();
         EXPECT_EQ((std::vector<std::string>{rooms.txtGet.text(), rooms.txtCoupon.text(), rooms.txtReturn.text(),
                                             owed ? owed->toPlainText() : "(none)"}),
                   split(c.boxes, '|'));
-        EXPECT_EQ((std::vector<std::string>{field("Ordr.mdb", "tblZu_Order", "Inv = '7'", "Receive"),
-                                            field("Ordr.mdb", "tblZu_Order", "Inv = '7'", "szCoupon_amt")}),
-                  split(c.book, '|'));
-        ui::forms().unloadAllSilently();
-        ui::forms().collect();
+        EXPECT_EQ((std::vector<std::string>{inBook("Receive"), inBook("szCoupon_amt")}), split(c.book, '|'));
+        closeScreens();
     }
 }
 
@@ -184,9 +202,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run("Ordr.mdb", "DELETE FROM tblZu_Order");
-        run("Ordr.mdb", "DELETE FROM tblDetail");
-        run("ZuTb.mdb", "DELETE FROM tbTable");
         frmRooms& rooms = reopened("NULL", "NULL");
         if (std::string(c.total) != "-") rooms.txtEnding.setText(c.total);
         if (*c.meanwhile) run("Ordr.mdb", std::string("UPDATE tblZu_Order SET ") + c.meanwhile + " WHERE Inv = '7'");
@@ -203,9 +218,8 @@
         } else if (store == "checkout") {
             ASSERT_TRUE(ui::input::click(rooms.cmdPost));
         }
-        std::vector<std::string> told = prompts();
-        EXPECT_EQ(told.size() > before ? told.back() : std::string(), c.told);
-        EXPECT_EQ(field("Ordr.mdb", "tblZu_Order", "Inv = '7'", "szCoupon_amt"), c.couponAfter);
+        EXPECT_EQ(toldSince(before), c.told);
+        EXPECT_EQ(inBook("szCoupon_amt"), c.couponAfter);
         EXPECT_EQ(count("Ordr.mdb", "tblDetail", "Invoice = '7'"), goes ? 2 : 1);
         EXPECT_EQ(count("ZuTb.mdb", "tbTable"), goes ? 0 : 1);
         // Refused: the screen stays as the clerk left it, to key a smaller coupon.
@@ -216,8 +230,7 @@
             EXPECT_EQ(rooms.grdOrderItems.rows(), lines);
             EXPECT_EQ(rooms.txtCoupon.text(), c.coupon);
         }
-        ui::forms().unloadAllSilently();
-        ui::forms().collect();
+        closeScreens();
     }
 }
 
@@ -235,18 +248,14 @@
                           Case{"30", "20", "get 70, cash 10 0", "60", "(none)"}, Case{"30", "NULL", "", "30", "(none)"},
                           Case{"NULL", "NULL", "couponTaken 15, get 85", "85", "15"}}) {
         SCOPED_TRACE(std::string(c.cash) + " " + c.card + ": " + c.steps);
-        run("Ordr.mdb", "DELETE FROM tblZu_Order");
-        run("Ordr.mdb", "DELETE FROM tblDetail");
-        run("ZuTb.mdb", "DELETE FROM tbTable");
         frmRooms& rooms = reopened(c.cash, "NULL", c.card);
         run("Ordr.mdb", "DELETE FROM tblZu_Order");
-        for (const std::string& step : split(c.steps, ',')) act(rooms, step);
+        play(rooms, c.steps);
         const StoredFolio shown = rooms.shownFolio();
         auto text = [](const core::Value& v) { return v.isNull() ? std::string("(none)") : v.toMoney().toPlainText(); };
         EXPECT_EQ(text(shown.receive), c.receive);
         EXPECT_EQ(text(shown.coupon), c.coupon);
-        ui::forms().unloadAllSilently();
-        ui::forms().collect();
+        closeScreens();
     }
 }
 
